The prism/pyramid property dialog edits the corner count and the top face's percentage, but nowhere says which solid those numbers give. A user has to know that 0 percent is a pyramid and 100 percent a prism, and that everything between is a truncated pyramid. Please have the dialog name the resulting solid in words, including its corner count. The wording should keep up while the user types in either box, moves the slider during an edit or restores the values. If the text being typed is not a usable number, show the permitted range instead.

The dialog edits three values of a PoleParameters record, and two of them decide what solid the user gets: cornerCount and topRatio. Today buildParameters puts a "角数" box above a "上面比率" row with a slider and a percentage box, and a section switch in the side area. Neither control says that 0 percent makes a pyramid, that 100 percent makes a prism, or that any value between makes a truncated pyramid. The window title covers both prism and pyramid, so it does not help for one particular shape.

What I want is one line of text below the ratio row: "6角柱", "6角錐" or "6角錐台". The corner count belongs in that text because it is part of the usual name of such a solid. It also lets the user check both numbers in one glance.

The first question is where the text gets its values. The record is the best source whenever it is current, because it holds the exact ratio and the box does not. The ratio row shows 0.333 as 33.3 and leaves an untouched ratio exactly as it was. A name taken from m_param therefore cannot be wrong through the rounding in the box. A ratio of 0.999 is still "錐台", because the comparison is made on the float and not on the displayed percentage.

Two steps bring the record and the controls together: readParameters takes the controls into m_param, and showParameters puts m_param into the controls. If both finish by naming the solid, the text is right after loading, after a restore, after Preview and after a box is left. The slider handler calls Mdl_ReadForm once an edit is open, and the base class reads the type's controls through readParameters there. The slider therefore needs no code of its own.

That alone would leave the text behind while somebody types, because a box reaches the record only when it is left or a button reads the dialog. Typing "12" over "4" would keep "4角柱" in view until the focus moves. So I also connect textEdited of both boxes. I choose textEdited and not textChanged because it fires for the user's edits and not for setText. The setText call in showParameters, and any text that a range check writes back, then cannot set off a second calculation from half-updated controls.

Each typing handler replaces only the value that its own box stands for and takes the other from m_param. That works because leaving a watched box reads the whole dialog, so normally only the box with the focus holds text that the record has not yet taken. Parsing both boxes on every keystroke would look more symmetrical, but it would lose the exact ratio whenever the user only changes the corner count.

Typed text has to be interpreted as the later read will interpret it. The corner box goes through an integer range check that rounds halves to even, and the ratio row reads back whole percentages, probably through the same check. I therefore parse with toDouble, test the range and round with std::nearbyint, which rounds halves to even in the default rounding mode. A typed "99.6" in the ratio box is then announced as a prism, which should match what the record holds once the box is left.

Text that gives no usable number needs an answer too. An empty box, "abc", or a corner count of 2 must not produce a name such as "2角柱", and keeping the old name would suggest that the entry had been accepted. In those cases the line shows the permitted range, "角数: 3～100" or "上面比率: 0～100". The corner limits come from kCornersMin and kCornersMax, the same constants that the box's own check receives. The range test is written so that a parsed NaN fails it as well.

LeadingNumber is already used in this dialog and would be the obvious parser, but it is wrong for this purpose. It gives 0 for text that does not start with a number, so an emptied ratio box would be announced as a pyramid. toDouble reports separately whether the text is a number at all, and that is the distinction I need.

Take a shape with cornerCount 6 and topRatio 1. Today the dialog shows "6" and the percentage 100, and the user has to draw the conclusion. With the new line it opens with "6角柱". Typing "0" in the ratio box changes this to "6角錐" at once, and typing "40" passes through "4" and stays at "6角錐台". If the box is left with 40, readParameters stores the ratio and repeats the same name from the record.

Now take cornerCount 4 and topRatio 1, with "12" typed into the corner box. After the first key the text is "1", which is below 3, so the line shows "角数: 3～100". After the second key it shows "12角柱". The range does appear for a moment on the way to a valid number. I accept that, because the line is plain text and not a message box, and a name for a one-cornered prism would be worse.

The label has to be reached from readParameters and showParameters as well as from the handlers. A member pointer would be the usual way, but the label serves only this implementation, so I give it an object name and look it up with findChild in one small helper. That keeps the class declaration as it is. The cost is a short search among the dialog's children on each update, which is negligible at typing speed.

The section switch stays out of the text. Its handler only reports the edit, and the record takes its value at the next read. It has no influence on whether the solid is a prism or a pyramid, so the name depends on two values only. The new code writes to nothing but the label, so the values that the dialog stores are the same as before.

A test can find the label by its object name and load shapes with ratios 1, 0 and 0.5 to pin the three names. It should then send key presses to the boxes, because setText does not emit textEdited, and check "12", "2" and an empty corner box. Two more cases are worth having: a ratio of 0.999 that stays "錐台" while the corner count is edited, and a restore that brings back the loaded name. Existing checks on the boxes and the record should be unaffected. A check that counts the dialog's labels would notice the additional one, and I still have to look for that.

@@ -3,6 +3,9 @@
  * the record from the engine and keeps a copy for restoring; showing copies it into the controls,
  * reading copies the controls back, and storing hands it to the engine. The base class decides
  * when these steps run, while the controls built here report changes to it.
+ *
+ * A line below the ratio names the solid the numbers give: prism, pyramid or truncated pyramid,
+ * with its corner count. It follows the record, and the text of a box while the user types in it.
  */
 #include "shapes/pole_dialog.h"
 
@@ -22,7 +25,54 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace sora {
+
+namespace {
+
+constexpr int kPercentMin = 0, kPercentMax = 100;
+
+/// The object name of the label that names the solid.
+QString kindLabelName() { return QStringLiteral("poleKind"); }
+
+/// "6角錐" for a top face of no size, "6角柱" for one as large as the base,
+/// "6角錐台" for anything between.
+QString kindText(int cornerCount, float topRatio)
+{
+    QString solid = QStringLiteral("%1角錐台");
+    if (topRatio <= 0)
+        solid = QStringLiteral("%1角錐");
+    else if (topRatio >= 1)
+        solid = QStringLiteral("%1角柱");
+    return solid.arg(cornerCount);
+}
+
+/// What the label shows while a box holds no usable number: "角数: 3～100".
+QString rangeText(const QString &caption, int minimum, int maximum)
+{
+    return QStringLiteral("%1: %2～%3").arg(caption).arg(minimum).arg(maximum);
+}
+
+/// The whole number a typed text stands for, rounded as the range checks do
+/// (halves to even); none when it is no number or lies outside the range.
+std::optional<int> typedNumber(const QString &text, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (!isNumber || !(typed >= minimum && typed <= maximum))
+        return std::nullopt;
+    return int(std::nearbyint(typed));
+}
+
+void showKind(const QWidget &dialog, const QString &text)
+{
+    if (auto *label = dialog.findChild<QLabel *>(kindLabelName()))
+        label->setText(text);
+}
+
+} // namespace
 
 PoleDialog::PoleDialog(Services services, ShapeDialogHooks hooks)
     : ShapePropertyDialog(QStringLiteral("角柱/角錐プロパティ"),
@@ -39,7 +89,8 @@
 
 void PoleDialog::buildParameters()
 {
-    // "角数 [ ]" over "上面比率" with its slider and its box in percent.
+    // "角数 [ ]" over "上面比率" with its slider and its box in percent, and below them the name
+    // of the solid.
     auto *cornerRow = new QHBoxLayout;
     parameterArea().addLayout(cornerRow);
     m_corners = new QLineEdit(this);
@@ -54,6 +105,9 @@
     cornerRow->addStretch();
     m_ratio = new RatioSliderRow(QStringLiteral("上面比率"), m_s.state, m_s.messages, this);
     parameterArea().addWidget(m_ratio);
+    auto *kindLabel = new QLabel(kindText(m_param.cornerCount, m_param.topRatio), this);
+    kindLabel->setObjectName(kindLabelName());
+    parameterArea().addWidget(kindLabel);
 
     m_section = new SectionTypeFrame(this);
     sideArea().addWidget(m_section);
@@ -62,6 +116,13 @@
     // need the connections below.
     watchBox(*m_corners);
     watchBox(m_ratio->box());
+    // The record takes a box only when the dialog is read, so until then the name follows the
+    // typed text; the other value comes from the record, which holds it exactly.
+    connect(m_corners, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<int> corners = typedNumber(text, kCornersMin, kCornersMax);
+        showKind(*this, corners ? kindText(*corners, m_param.topRatio)
+                                : rangeText(QStringLiteral("角数"), kCornersMin, kCornersMax));
+    });
     connect(m_ratio, &RatioSliderRow::moved, this, [this] {
         // Slider moves outside editing are ignored, so they neither mark a change nor read the
         // form.
@@ -69,6 +130,11 @@
             return;
         edited();
         Mdl_ReadForm();
+    });
+    connect(&m_ratio->box(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<int> percent = typedNumber(text, kPercentMin, kPercentMax);
+        showKind(*this, percent ? kindText(m_param.cornerCount, *percent / 100.0f)
+                                : rangeText(QStringLiteral("上面比率"), kPercentMin, kPercentMax));
     });
     // A click here only reports the edit; the record takes the new section type at the next
     // readParameters.
@@ -97,12 +163,15 @@
     m_ratio->read(m_param.topRatio);
     m_param.cornerCount = int(m_cornersCheck->check());
     m_param.sectionType = m_section->value();
+    // The checks may have changed what was typed, so the name is taken from the record again.
+    showKind(*this, kindText(m_param.cornerCount, m_param.topRatio));
 }
 
 void PoleDialog::showParameters()
 {
     m_ratio->show(m_param.topRatio);
     m_corners->setText(QString::number(m_param.cornerCount));
+    showKind(*this, kindText(m_param.cornerCount, m_param.topRatio));
     // The pause lasts until the function ends, so it covers the section switch but not the two
     // boxes filled above.
     ControlEventsPause pause(m_s.state.g_ControlEventsEnabled);
